When the driver folder is set as a relative path and the platform's own library in it is found but does not load, the result explains that the library is missing from the searched folders. That is false and misleads the operator. The explanation should appear only when the library really was in none of those folders.

`NavazOvladac` fills `n.Duvod` from `duvodChybi` when three things hold: the code is `KodNenacteno + Druh`, no reason has been given yet, and `QFileInfo(nalez.cesta).isRelative()` is true. The last test stands in for "found in none of the folders", because `cesta` is then a bare file name left to the platform's search. But a relative path is not always a bare name. `NastavAdresarOvladacu` takes any string, and the path of a found library is probably built by joining that folder and the file name, so a relative folder gives a relative `cesta`.

Take kind 0 with the folder `drivers` and a damaged `drivers/KSER410.so` in it. The load fails with code 100, `isRelative()` is true, and the reason says that a library which is right there is missing. With the new test, `fileName()` gives `KSER410.so`, which differs from `drivers/KSER410.so`, so `Duvod` stays empty. That is what an empty `Duvod` is documented to mean: no cause is known. For a bare `KSER410.so` both tests are true, and the explanation appears as before.

I could make the folder absolute before searching instead. That would also change the path passed to `VProcesu` or `PresHostitele`, and with it the description of the library, for anyone who sets a relative folder. The fault is only in how the result is read, so I put the question on `Nalez`, as `jenJmeno()`, next to the field whose two meanings it tells apart. The comment on `cesta` mentions only the bare name, so it has to cover the found file too.

An absolute path fails both the old and the new test, so nothing changes there. The maker's DLL returns through `NavazDll` before this point and is not affected. A test should put an unloadable own library in a relative folder and expect code 100 plus the kind with an empty `Duvod`. A second one, with the library in no folder and unknown to the platform's search, should still expect the explanation.

@@ -84,8 +84,13 @@
 struct Nalez {
     // True only for the maker's DLL; NavazOvladac then hands the file to NavazDll.
     bool dll = false;
-    QString cesta;      // a bare file name for the platform's search
+    QString cesta;      // the file found, or a bare file name for the platform's search
     QStringList slozky; // the folders searched
+
+    // True when no folder had the library and only its name is left for the platform's search. The
+    // path of a file that was found keeps its folder, which may be a relative one, so a relative
+    // path alone does not mean that the library is missing.
+    bool jenJmeno() const { return QFileInfo(cesta).fileName() == cesta; }
 };
 
 Nalez najdiKnihovnu(uint8_t druh) {
@@ -172,8 +177,10 @@
     if (nalez.dll) return NavazDll(Druh, nalez.cesta, bityKnihovny(nalez.cesta), izolace);
     TNavazani n = izolace ? PresHostitele(Druh, HostitelVlastni(), {}, nalez.cesta)
                           : VProcesu(Druh, nalez.cesta);
-    // Found in none of the folders, nor by the platform's search.
-    if (n.Kod == KodNenacteno + Druh && n.Duvod.isEmpty() && QFileInfo(nalez.cesta).isRelative())
+    // Found in none of the folders, nor by the platform's search. A library that was found but did
+    // not load gets no reason here, be its folder absolute or relative: duvodChybi would call it
+    // missing.
+    if (n.Kod == KodNenacteno + Druh && n.Duvod.isEmpty() && nalez.jenJmeno())
         n.Duvod = duvodChybi(nalez);
     return n;
 }
